Several checks in the representatives tests fail unhelpfully or accept the wrong error. The test for a year without its row accepts a failed database statement as readily as the refusal the user should see. A missing year row reads as a counter at 0, a missing representative is dereferenced unchecked, and failures inside the table-driven loops do not always say which case broke. Make these failures state what went wrong and for which input, and require the refusal's own text, "Invalid Entry, Please Verify". The program's behaviour stays as it is.

The weakest check is the one for a year without its row. It uses `EXPECT_THROW` with `platform::UserError`, which also accepts any class derived from it. `DbError` derives from `UserError`, and it is what a failed SQL statement raises. So if the save stopped refusing and ran into a broken statement instead, the test would still pass, although the user would get the server's text and not the intended message.

For example, suppose the save raises a `DbError` with the text "no such column: X". Under the present line this counts as the expected exception, and the following count of 0 rows in `QEL0002_REP` also holds, so the test is green. Under the new lines the `DbError` handler reports a failure that includes "no such column: X". Only a `UserError` that is not a `DbError` reaches the comparison with "Invalid Entry, Please Verify", which is the text `saveRepresentative` promises for a year without a counter row.

I write this as a plain try block with two handlers. Nesting a rethrowing block in `EXPECT_THROW` would check the text, but it would need a separate step to exclude `DbError`. The order of the handlers matters: `DbError` has to come first, because the `UserError` handler would otherwise take it. A save that returns normally must fail as well, so the statement after the call is an `ADD_FAILURE`. Any other exception type still escapes and fails the test, as GoogleTest does for uncaught exceptions by default.

The two counter helpers hide a missing row in a similar way. `setCounter` discards the result of `exec`, so an UPDATE that matches no row looks like a success. `counter` calls `toLongLong` on whatever `scalar` gives, and `scalar` gives an invalid `QVariant` when there is no row, which converts to 0. With the year row missing, setting the counter to 0 and reading it back would therefore appear to work, and the fault would surface later as a wrong id or an exception from the save.

`exec` returns the number of rows changed, or -1 when the driver cannot tell. Requiring exactly 1 would fail on such a driver for no good reason, so I only reject 0. Setting the value the row already holds is no problem, because both back ends count the rows an UPDATE matches, whether or not the value differs. For reading, I pass a `bool` to `toLongLong` and expect it to be true. That covers a missing row and also a value that is not a number, while a genuine counter of 0 still passes.

Both helpers use `EXPECT` macros. `counter` returns a value, and GoogleTest's `ASSERT` macros only work in functions that return void. In `setCounter` an `ASSERT` would leave the helper but not the calling test, so it would gain nothing. The message names the year, since that is the key both statements search by.

In the loop over refused entries, the expected message is attached only to the assertion that a refusal exists. If the message matches and the focus is wrong, say "TxtCode" for the entry that expects "txtAlias", the failure names the two expressions and their values but not the entry it belongs to. A `SCOPED_TRACE` with `c.message` ties each failure in that round to its case. I also stream the actual message and focus through `toStdString`, because GoogleTest probably has no readable form for a `QString` and may print it as a sequence of characters. The final check, that a complete entry with id "7" is accepted, gets the same treatment: the refusal is kept in a variable so that its text can be shown. Dereferencing it in the streamed part is safe, because GoogleTest evaluates that part only when the check fails, and then the refusal exists.

The loop over counter values has the same gap. It runs with the counter at 7 and then at 0, and an assertion about the stored row would not say which round it came from. A trace at the top of the loop body gives the starting counter, and it also covers failures reported from inside `setCounter` and `counter`.

The test of a change dereferences `readRepresentative(company(), a)` twice without checking it. An empty optional there is undefined behaviour: the test may crash or continue with garbage, when the real finding is that the row is missing. I hold both results in variables and assert on them first, with `a` in the message. If the first save gives 4 and stores nothing, the test now stops with "no row stored under the new id 4". `ASSERT` is right here, because nothing can be compared without the row.

What a correct program has to do for these tests changes in one respect only: the refusal must carry its own text and must not be a database error. The conditions already checked all remain, including the row count of 0 after the refused save. The tests should pass with the program as it stands, since the message is the one `saveRepresentative` is declared to throw, though I still want to run them on both back ends.

@@ -17,13 +17,22 @@
 class RepresentativesTest : public test::PostingTest {
 protected:
     void setCounter(qint64 value) {
-        company().exec("UPDATE QEL0001 SET REPRESENTCODE = ? WHERE YEARID = ?",
-                       {value, year.yearId});
+        // 0 rows changed means that the year has no row, so nothing was set; -1 only means that the
+        // driver cannot tell.
+        const int changed = company().exec(
+            "UPDATE QEL0001 SET REPRESENTCODE = ? WHERE YEARID = ?", {value, year.yearId});
+        EXPECT_NE(changed, 0) << "no QEL0001 row to set the counter in for year "
+                              << year.yearId.toStdString();
     }
     qint64 counter() {
-        return company()
-            .scalar("SELECT REPRESENTCODE FROM QEL0001 WHERE YEARID = ?", {year.yearId})
-            .toLongLong();
+        // A missing row gives an invalid QVariant, which would otherwise pass for a counter at 0.
+        bool ok = false;
+        const qint64 value =
+            company()
+                .scalar("SELECT REPRESENTCODE FROM QEL0001 WHERE YEARID = ?", {year.yearId})
+                .toLongLong(&ok);
+        EXPECT_TRUE(ok) << "no counter to read in QEL0001 for year " << year.yearId.toStdString();
+        return value;
     }
     // The targets are chosen for how they read back: a quantity of 0 comes back empty and 1500.5
     // comes back as 1500.50.
@@ -59,12 +68,16 @@
         {full, " ", "Invalid Entry, Please Verify", "txtName"},
     };
     for (const Case &c : cases) {
+        // The expected message tells which entry a failure below belongs to.
+        SCOPED_TRACE(c.message);
         const auto refusal = checkRepresentative(c.r, c.idBox);
-        ASSERT_TRUE(refusal) << c.message;
-        EXPECT_EQ(refusal->message, c.message);
-        EXPECT_EQ(refusal->focus, c.box);
+        ASSERT_TRUE(refusal) << "the entry was accepted";
+        EXPECT_EQ(refusal->message, c.message)
+            << "refused with: " << refusal->message.toStdString();
+        EXPECT_EQ(refusal->focus, c.box) << "focus went to: " << refusal->focus.toStdString();
     }
-    EXPECT_FALSE(checkRepresentative(full, "7"));
+    const auto unexpected = checkRepresentative(full, "7");
+    EXPECT_FALSE(unexpected) << "refused with: " << unexpected->message.toStdString();
 }
 
 TEST_F(RepresentativesTest, ANewIdIsTheCounterPlusOneWhateverThePreviewShowed) {
@@ -75,6 +88,7 @@
     };
     // A counter at 0 still stores: the form never clears without storing.
     for (const Case c : {Case{7, 8}, Case{0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "counter starting at " << c.counter);
         // Clears the row of the previous round, so each counter value is tried on an empty table.
         company().exec("DELETE FROM QEL0002_REP");
         setCounter(c.counter);
@@ -104,11 +118,15 @@
     EXPECT_FALSE(sameCodeHolder(company(), "O'Neil", a));
     EXPECT_FALSE(sameCodeHolder(company(), "o'neil", b));
 
-    Representative changed = *readRepresentative(company(), a);
+    const auto before = readRepresentative(company(), a);
+    ASSERT_TRUE(before) << "no row stored under the new id " << a;
+    Representative changed = *before;
     changed.name = "Anna Maria";
     changed.alias = "Anna Maria";
     EXPECT_EQ(saveRepresentative(company(), year, changed, true), a);
-    EXPECT_EQ(readRepresentative(company(), a)->name, "Anna Maria");
+    const auto after = readRepresentative(company(), a);
+    ASSERT_TRUE(after) << "the change left no row under id " << a;
+    EXPECT_EQ(after->name, "Anna Maria");
     // From 3 the two saves gave 4 and 5. The change reuses 4 and the counter stays at 5, or the
     // next new id would skip a number.
     EXPECT_EQ(counter(), b);
@@ -119,9 +137,18 @@
     TARVIK_REQUIRE_DATABASE();
     company().exec("DELETE FROM QEL0001");
     EXPECT_FALSE(representativePreview(company(), year));
-    // The id has no counter to come from, so the save must throw before it inserts a row.
-    EXPECT_THROW(saveRepresentative(company(), year, entry("R", "Anna"), false),
-                 platform::UserError);
+    // The id has no counter to come from, so the save must refuse before it inserts a row. A
+    // DbError is a UserError too, but it would mean that a statement failed, so it is caught first.
+    try {
+        saveRepresentative(company(), year, entry("R", "Anna"), false);
+        ADD_FAILURE() << "the save was not refused";
+    } catch (const platform::DbError &e) {
+        ADD_FAILURE() << "a statement failed in place of the refusal: "
+                      << e.message().toStdString();
+    } catch (const platform::UserError &e) {
+        EXPECT_EQ(e.message(), "Invalid Entry, Please Verify")
+            << "refused with: " << e.message().toStdString();
+    }
     EXPECT_EQ(count("QEL0002_REP"), 0);
 }
 
